When two of the trace, JSON summary, plot and bound path outputs are given the same file, the run accepts it, and the outputs then overwrite each other. The user finds out only after the whole run. Such a run should be refused before it starts, naming both outputs, also when the two paths differ but lead to one file. Sharing a device such as /dev/null must stay allowed.

`openOutputs` opens the trace, the JSON, the plot and the bound path one after another and stops at the first one that fails. Each `open` looks only at its own path, so nothing in that chain notices that two paths are the same. According to its header, `k_OutputFile::open` creates or truncates the file, so a second `open` on the same path succeeds as readily as the first. The run then holds two separate streams on one file, each with its own position starting at 0, and whichever flushes later overwrites what the other wrote. The option parser may already compare the path texts, which still has to be checked, but a text comparison would miss links and different spellings of one path.

I want the refusal inside `openOutputs`, because its false result with `error` set already means that an output cannot be used. The header of the class documents exit code 2 for that case, with nothing run. Comparing strings there would be simpler, but `out.txt` and `./out.txt` are different strings for one file. `std::filesystem::equivalent` answers the real question, and it needs both files to exist. That is why the comparison comes after the four opens and not before them. It also comes before `prepareDirectory`, so a refused run creates no frames directory.

With `tracePath` and `jsonPath` both set to `out.txt`, the present chain opens the file twice and returns true if the frames directory is fine. With the new check it returns false, and the error is "cannot write the trace to out.txt and the JSON summary to out.txt: both are the same file". With `out.txt` and `./out.txt` the result is the same refusal, and the message shows both spellings. With `a.csv` and `b.json` the pair is not equivalent, so the chain goes on to the frames directory as it does now.

Sharing is harmless for a device, and someone may well send two outputs to `/dev/null`. The check therefore asks `is_regular_file` first and leaves anything else alone. An output that was not asked for has an empty path. An empty path is no regular file and equivalent to none, so the overloads that take an error code give false and the pair passes. The price of comparing after opening is that an existing file is already truncated when the run is refused. That is also what happens today to an earlier output when a later one cannot be opened, so I accept it.

A test should pin down that two outputs on one path are refused with exit code 2, and that the same holds for a symbolic link to the other output's file. It should also check that a frames directory named in a refused run is not created. Finally, two outputs sent to `/dev/null` should still be accepted, and so should two different files.

@@ -67,6 +67,35 @@
     return true;
 }
 
+// One output file of a run: what it holds, in words for a message, and its path, empty when it
+// was not asked for.
+struct NamedOutput {
+    const char* contents;
+    std::string path;
+};
+
+// For outputs that are already open: their files then exist, so that links and different
+// spellings of one path are recognised. Only regular files count, as sharing a device such as
+// /dev/null loses nothing.
+bool outputsAreDistinct(const std::vector<NamedOutput>& outputs, std::string& error) {
+    // Never read: a path that cannot be examined, such as an empty one, is equivalent to none.
+    std::error_code code;
+    for (std::size_t later = 1; later < outputs.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const NamedOutput& first = outputs[earlier];
+            const NamedOutput& second = outputs[later];
+            if (std::filesystem::is_regular_file(first.path, code) &&
+                std::filesystem::equivalent(first.path, second.path, code)) {
+                error = std::string("cannot write the ") + first.contents + " to " + first.path +
+                        " and the " + second.contents + " to " + second.path +
+                        ": both are the same file";
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 std::string frameFileName(const std::string& directory, long frame) {
     char name[32];
     // Six zero-padded digits keep names in frame order when sorted as text, e.g. frame 42 gives
@@ -219,11 +248,17 @@
 }
 
 bool k_SimRun::openOutputs(std::string& error) {
-    // Opened in order, stopping at the first failure with its message in error.
+    // Opened in order, stopping at the first failure with its message in error. The files are
+    // compared once all are open, and before a directory is made for a run that is refused.
     return (options.tracePath.empty() || traceFile.open(options.tracePath, error)) &&
            (options.jsonPath.empty() || jsonFile.open(options.jsonPath, error)) &&
            (options.plotPath.empty() || plotFile.open(options.plotPath, error)) &&
            (options.boundPath.empty() || boundPathFile.open(options.boundPath, error)) &&
+           outputsAreDistinct({{"trace", options.tracePath},
+                               {"JSON summary", options.jsonPath},
+                               {"plot", options.plotPath},
+                               {"bound path", options.boundPath}},
+                              error) &&
            (options.framesDirectory.empty() || prepareDirectory(options.framesDirectory, error));
 }
 
